The database tests check how single transaction numbers are handed out, but nothing checks the numbers taken for a batch of rows, or the lookup of the highest number in a year base that serves as the batch's floor. A mistake there would give two transactions the same number. Please cover both: a batch is consecutive, starts above the counter and the floor, and leaves the counter on its last number. A refused batch or one requested inside the caller's transaction takes no number. Booked and pending rows both count towards the highest number, compared as numbers.

The class comment on `Counter` describes two steps, taking a number with `GetNewOrdinal` and building the INSERT text with `CreateSQLMouvement`. That is also all the tests exercise. The header behind them, `foundation/ordinal.h`, declares two more functions for the same job: `ReserveOrdinals`, which takes several numbers at once, and `HighestYearOrdinal`, which gives the floor such a batch starts above. Neither has a check here, so a fault in either one would pass this test program.

The gap matters because of what the numbers are for. The ordinal identifies a transaction row, and a batch writes several rows on the strength of one returned value. If the returned number is off by one, or if the counter does not move to the end of the run, the fault stays hidden until a later row meets an ordinal that is already taken. By then the cause is several calls back, which makes it expensive to find.

The header states a precise contract for the batch. The numbers are consecutive, they are above the floor and above every number handed out before, the counter ends on the last of them, and a failure gives -1 with the counter unchanged. I take my expectations from that contract. The one small inference is that the run starts directly after the larger of the counter and the floor. The contract says only "above", but a start further up would waste numbers for no reason, so I pin the exact value.

The basic case sets the stored ordinal to 41 and asks for three numbers with floor 0. The answer should be 42 and the table should hold 44. A following `GetNewOrdinal` should give "45", which shows that both functions share one counter. A batch of one then gives 46 and leaves 46 stored. That is the boundary where an implementation that confuses the count with the last offset goes wrong. With the present tests, a `ReserveOrdinals` that returned 42 but stored 42 instead of 44 would go unnoticed.

The floor needs its own test, because it only matters when the counter lags behind the year base. With 10 stored and a floor of 500, two numbers should start at 501 and leave 502. Repeating the call with the same floor should give 503, since the counter has now passed the floor and must not fall back to it. Then I use a floor equal to the counter, 504, and expect 505. An implementation that ignored the floor would answer 11 to the first call, and one that always trusted the floor would answer 501 to the second.

The test for the missing row already shows that `GetNewOrdinal` recreates it and that the table ends on "2". I extend it with a batch of three, which should return 3 and leave "5". I do not start a batch directly on an empty table, because the header does not say whether `ReserveOrdinals` recreates the row or answers -1. What I can rely on is that the recreated row is an ordinary counter row, and `Stored` joins all rows, so a second row would show up in the comparison.

For a refused write I want the batch to behave as the single number does: -1, no transaction left open, and the stored value untouched. A trigger that raises ABORT on UPDATE is the natural tool. However, I do not want the test to depend on whether the batch stores its result with an UPDATE or with an INSERT that replaces the row. So I put a trigger on both events, and either way of writing is refused. I ask with a floor of 100 while 41 is stored, so that a counter moved up to the floor before the failure would also be noticed.

After the triggers are dropped, the same test reserves three numbers with floor 0 and expects 42, with 44 stored. This matters as much as the -1 itself. It shows that the refused call used up no number, and that the connection is fit for another transaction. I keep this as a separate test instead of adding it to the one for `GetNewOrdinal`, because a failure then names the function that caused it.

The test in which the caller has already begun a transaction is the right place for one more check. SQLite does not nest BEGIN, so a batch that needs a transaction of its own cannot start one there and should give -1. I place the call before the existing check that auto-commit is still off. That check, the commit, the count of the inserted currency and the stored "0" then cover both functions. If the batch rolled back the caller's transaction, the currency row would be gone, and the existing expectations would say so.

`HighestYearOrdinal` works on a year base, so its test opens a new one. An empty base should give 0. A booked row 9 gives 9, and a pending row 12 then gives 12. A booked row 100 gives 100. The values are chosen on purpose: compared as text, "9" is greater than both "12" and "100", so a comparison of strings would stay at 9. Deleting the booked rows should bring the answer back to 12, which shows that the pending table counts on its own and that nothing is remembered between calls.

The header says that securities rows count as well. I limit the test to `Mouvements` and `MouvementsEnAttente`, the two tables that `CreateSQLMouvement` writes. A securities row would need that table's own layout, which is a matter for the tests of securities.

One last test joins the pieces as a caller would. The year base holds a booked row 1 and a pending row 3, while the new global base still stands at 0. Reserving two numbers above `HighestYearOrdinal` should give 4. Rows 4 and 5 then go into `Mouvements`, and reading them back in order should give 1, 4 and 5 with "5" stored in the counter. Without the floor the batch would start at 1, and the first insert would fail on the primary key.

These tests need several rows in which only the table and the ordinal matter. `CreateSQLMouvement` takes sixteen arguments, so repeating the full call would bury the number under test. I therefore want a small helper, `PlainRow`, in the anonymous namespace beside the fixture. It uses the overload with the ledger number as a long, and it passes `0L` because a plain `0` might not choose clearly between the two overloads. The class comment also has to mention the two additional functions, since it introduces what this group of tests covers.

@@ -16,6 +16,8 @@
 // text, or "-1" when its own transaction cannot begin or finish; the Counter tests compare each
 // answer with what Stored finds in the table. The CreateSQLMouvement tests execute the text on a
 // new year base and read the row back.
+// ReserveOrdinals takes a run of numbers for a batch of rows and returns the first, or -1; the
+// highest number of the year base, from HighestYearOrdinal, is the floor the run starts above.
 class Counter : public testsupport::DataFolderTest
 {
 protected:
@@ -26,6 +28,13 @@
 
     wxSQLite3Database globalDb;
 };
+
+// A row of which only the table and the number matter.
+wxString PlainRow(const wxString& table, const wxString& ordinal)
+{
+    return CreateSQLMouvement(false, table, ordinal, "Main", "2025-01-02", "2025-01-01", "Check",
+                              "T", "D", "5", "C", "", "", 0L, "", "");
+}
 
 } // namespace
 
@@ -40,6 +49,30 @@
     EXPECT_EQ(GetNewOrdinal(&globalDb), "1208");
 }
 
+TEST_F(Counter, BatchTakesConsecutiveNumbersAndKeepsTheLast)
+{
+    globalDb.ExecuteUpdate("UPDATE Ordinals SET Ordinal=41");
+    // 42, 43 and 44: the first comes back, the last is stored.
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 3, 0), 42);
+    EXPECT_EQ(Stored(), "44");
+    // Single numbers and batches share the one counter.
+    EXPECT_EQ(GetNewOrdinal(&globalDb), "45");
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 1, 0), 46);
+    EXPECT_EQ(Stored(), "46");
+}
+
+TEST_F(Counter, BatchStartsAboveTheFloorAndNeverGoesBackToIt)
+{
+    globalDb.ExecuteUpdate("UPDATE Ordinals SET Ordinal=10");
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 2, 500), 501);
+    EXPECT_EQ(Stored(), "502");
+    // The counter has passed the floor, so it decides now.
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 2, 500), 503);
+    // A floor equal to the counter: that number itself is taken.
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 1, 504), 505);
+    EXPECT_EQ(Stored(), "505");
+}
+
 // Without its row the counter used to hand out "1" every time.
 TEST_F(Counter, MissingRowIsCreatedSoNumbersStayUnique)
 {
@@ -47,6 +80,9 @@
     EXPECT_EQ(GetNewOrdinal(&globalDb), "1");
     EXPECT_EQ(GetNewOrdinal(&globalDb), "2");
     EXPECT_EQ(Stored(), "2");
+    // The row made again serves a batch as well.
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 3, 0), 3);
+    EXPECT_EQ(Stored(), "5");
 }
 
 TEST_F(Counter, FailedTransactionGivesMinusOneAndLeavesTheCounter)
@@ -64,6 +100,23 @@
     EXPECT_EQ(GetNewOrdinal(&globalDb), "42");
 }
 
+TEST_F(Counter, RefusedBatchGivesMinusOneAndLeavesTheCounter)
+{
+    globalDb.ExecuteUpdate("UPDATE Ordinals SET Ordinal=41");
+    // Both ways of writing the counter are refused, so the test does not depend on which is used.
+    globalDb.ExecuteUpdate("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Ordinals "
+                           "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    globalDb.ExecuteUpdate("CREATE TRIGGER RefuseInsert BEFORE INSERT ON Ordinals "
+                           "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 3, 100), -1);
+    EXPECT_TRUE(globalDb.GetAutoCommit());
+    EXPECT_EQ(Stored(), "41");
+    globalDb.ExecuteUpdate("DROP TRIGGER RefuseUpdate");
+    globalDb.ExecuteUpdate("DROP TRIGGER RefuseInsert");
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 3, 0), 42);
+    EXPECT_EQ(Stored(), "44");
+}
+
 // Called by mistake inside the caller's own transaction: no number, and the
 // caller's work is not rolled back behind its back.
 TEST_F(Counter, CallerTransactionIsNotRolledBack)
@@ -73,10 +126,47 @@
     // SQLite does not nest BEGIN, so the function cannot start its transaction here. It must roll
     // back only one that it began itself.
     EXPECT_EQ(GetNewOrdinal(&globalDb), "-1");
+    // A batch needs a transaction of its own just the same.
+    EXPECT_EQ(ReserveOrdinals(&globalDb, 2, 0), -1);
     EXPECT_FALSE(globalDb.GetAutoCommit());
     globalDb.Commit();
     EXPECT_EQ(Value(globalDb, "SELECT COUNT(*) FROM Currencies WHERE Currency='CHF'"), "1");
     EXPECT_EQ(Stored(), "0");
+}
+
+// The counter of a new global base stands at 0 while the year base already holds rows.
+TEST_F(Counter, BatchAboveTheYearBaseMeetsNoExistingRow)
+{
+    wxSQLite3Database yearDb;
+    testsupport::OpenNewYearBase(yearDb, temp.File("Tallora2025.db"));
+    yearDb.ExecuteUpdate(PlainRow("Mouvements", "1"));
+    yearDb.ExecuteUpdate(PlainRow("MouvementsEnAttente", "3"));
+    const long first = ReserveOrdinals(&globalDb, 2, HighestYearOrdinal(&yearDb));
+    EXPECT_EQ(first, 4);
+    // Ordinal is the primary key: a number already taken would make the INSERT fail.
+    for (long ordinal : {first, first + 1})
+        yearDb.ExecuteUpdate(PlainRow("Mouvements", wxString::Format("%ld", ordinal)));
+    EXPECT_EQ(Rows(yearDb, "SELECT Ordinal FROM Mouvements ORDER BY Ordinal"),
+              (std::vector<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(Stored(), "5");
+}
+
+TEST(HighestYearOrdinal, ComparesBookedAndPendingRowsAsNumbers)
+{
+    testsupport::TempDir temp;
+    wxSQLite3Database db;
+    testsupport::OpenNewYearBase(db, temp.File("Tallora2025.db"));
+    EXPECT_EQ(HighestYearOrdinal(&db), 0);
+    // Compared as text, "9" would stay the highest of the three.
+    db.ExecuteUpdate(PlainRow("Mouvements", "9"));
+    EXPECT_EQ(HighestYearOrdinal(&db), 9);
+    db.ExecuteUpdate(PlainRow("MouvementsEnAttente", "12"));
+    EXPECT_EQ(HighestYearOrdinal(&db), 12);
+    db.ExecuteUpdate(PlainRow("Mouvements", "100"));
+    EXPECT_EQ(HighestYearOrdinal(&db), 100);
+    // The pending row counts on its own.
+    db.ExecuteUpdate("DELETE FROM Mouvements");
+    EXPECT_EQ(HighestYearOrdinal(&db), 12);
 }
 
 TEST(CreateSQLMouvement, RowReadsBackColumnByColumnWithApostrophesEverywhere)
